The worktree tests cover slow hooks but not a client that disconnects while its request is pending. Add coverage showing that a waiting client gets its worktree, while one that has already hung up gets the matching error and leaves no folder or branch behind.

The opening comment lists what these tests cover: where worktrees land, refused names and bases, git's own messages, and a hook that never ends. A client that hangs up is not among them. Yet `GitDeadlines` carries an `asker` socket beside its two durations, and `run_git` promises to fail with `kAskerGone` once that client is gone. If `add_worktree` dropped the asker on the way to git, it would make a worktree that nobody is waiting for.

I want real sockets here, because a hang-up is something the system reports about a connection. A `socketpair` gives both ends inside the test without a server or a thread. I open it with `SOCK_CLOEXEC` so that no git process started by the test inherits the client's end and keeps the connection open after I close it. Hanging up in the middle of a hook would also be worth testing, but it needs a second thread and careful timing, so I settle for a client that is gone before the call.

The test uses the same socket for two calls. With both ends open, the branch `waiting` must give `place("waiting")`, which shows that merely setting an asker does not end the run. After `ends[1]` is closed, the branch `gone` must give `GitError::git(kAskerGone)`, whose detail is "the client that asked went away". Without the first call, an implementation that treated every asker as gone would pass.

The error alone does not prove that the disk is untouched, so I also check that `place("gone")` does not exist and that the branch list is exactly `main` and `waiting`. `socketpair` and `close` need `sys/socket.h` and `unistd.h`, and the opening comment has to mention the new case. I expect the library to need no change, since its headers already promise this behaviour.

@@ -1,10 +1,12 @@
 // Making worktrees with real git: where they land, the names and bases
-// refused before git can misread them, git's own messages, and a hook that
-// never ends.
+// refused before git can misread them, git's own messages, a hook that never
+// ends, and a client that hung up.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,21 @@
   }));
 }
 
+TEST_F(AddWorktree, AClientThatHungUpGetsNoWorktree) {
+  int ends[2];
+  // Close-on-exec keeps git from holding the client's end open after the test closes it.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const GitDeadlines deadlines{.asker = ends[0]};
+  // The client is still connected here, so its socket alone must not end the call.
+  EXPECT_EQ(add_worktree(app(), "waiting", std::nullopt, deadlines), place("waiting"));
+  close(ends[1]);
+  EXPECT_EQ(add_worktree(app(), "gone", std::nullopt, deadlines),
+            std::unexpected(GitError::git(kAskerGone)));
+  close(ends[0]);
+  EXPECT_FALSE(std::filesystem::exists(place("gone")));
+  EXPECT_EQ(git(app(), {"branch", "--list", "--format=%(refname:short)"}), "main\nwaiting\n");
+}
+
 TEST_F(AddWorktree, NextAgentBranchSkipsBranchesAndTakenFolders) {
   git(app(), {"branch", "agent-1"});
   git(app(), {"branch", "agent-10"});
